When this memory host fails, its output rarely says why. A failed board open shows only the condition, not the result code, although the header documents a meaning for each code. A wrong folder text or board count is not shown either. A step that crashed gets the same closing line as one with a failed check. Environment setup is not checked at all, so a run could go on without the virtual board. Please make these failures, and a library that does not load, report the value or cause. Setup failures should end the host with exit code 2, and no existing check may get weaker.

The steps in this host run in child processes under a tight address-space limit, so a failure is awkward to look at afterwards: the child is gone and only its standard error is left. That makes the text printed at the point of failure the main evidence. At present that text is mostly the stringified condition from `CHECK`, which says what was expected but not what was received.

The clearest case is the board open. Three homing steps begin with `CHECK(homing.open(0, NULL, NULL) == 1)`. The header gives `OpenUSB_Board` several distinct failure results: -1 for no board, -2 for a device that did not open or answer, -3 for no memory or no stream thread, and -7 for a board held by another connection. These have quite different causes, and the present line reduces all of them to the same message.

Take a result of -7. Today the child prints `failed: homing.open(0, NULL, NULL) == 1` with a line number, and nothing points to the lock. With the new lines it first prints `OpenUSB_Board gave -7: the board is held by another connection`, and then `failed: board_opens()` with the line number of the step. The step still returns 1, so the outcome is the same and only the explanation is better.

I put this in one helper, `board_opens`, because the three steps open the same board in the same way. It returns 1 only when the result is exactly 1, so the condition is as strict as before. I keep `CHECK` around the call so that the line number still tells which step was opening the board. A result that the header does not name gets its own wording instead of a guess.

The folder step has the same weakness in a different form. `CHECK(empty)` fails both when `GetCurrentPath` returns null and when it returns a real path, yet the message is just `failed: empty`. The first would be a broken failure value. The second would mean that the call did not run short of memory at all. The check on the second call joins three conditions, and its message does not show which of them broke.

For these I want a variant of `CHECK` that appends a formatted text after the condition and line. `CHECK` itself lives in the shared support header, which other plain C hosts probably use as well, so I leave it alone and define `CHECK_SAYS` locally. It returns 1 from the step exactly as `CHECK` does. If the second call gave `/opt/app` without the trailing slash, the present message would repeat only the condition, while the new one ends with `GetCurrentPath gave "/opt/app" with memory again`.

Printing needs some care in this kind of test. Nothing may be reported while the limit is in force, because standard I/O could itself need memory and muddle the result. The `empty` flag is still computed under the limit, and its report still comes after `c_host_unlimit` and `c_host_give_back`. The pointer is safe to print at that point, since the header says that the text lives as long as the process. A null pointer is shown as `(null)` and never handed to `%s`.

The board count before the limit gets the same treatment. `GetUSB_BoardCounts` may return any number from 0 to 255, and a 0 suggests a different problem from a 2. I read it into a local once and check that local, so the export is still called a single time.

In the thread-start step, `CHECK(c_host_gate_held())` fails when the gate held no new thread. That condition only makes sense to someone who knows the support header. The added text says that `Tarn_ShowMotorReturnZeroWindow` started no thread, which covers both a call that never tried and a thread creation that failed. The check keeps its position after `c_host_unlimit`, so its message is also written with memory available.

Setup in `main` is the place where errors are ignored rather than just poorly described. The results of `setenv` and `unsetenv` are dropped. If setting `KORVANE64_USB` to `virtual` failed, the host would carry on, and the steps could then look for a real board. A test that homes a motor axis should not go ahead on that assumption. I route all six variables through `set_env`, which names the variable, gives the `errno` text and exits with 2. A null value means that the variable is to be removed, so the two removals are checked in the same way.

Library loading already returns 2, but it prints only what `dlerror` gives and leaves it to that text to identify the library. `load_library` puts the path in front and also exits with 2. Because it exits at once, the second library is still not tried when the first cannot be loaded, which matches the present conditional. Leaving through `exit` also runs the `atexit` handler that clears the working folder, just as returning from `main` does.

The last place is the loop over the steps. It compares the child's result with 0 and then throws the number away. The support header returns 1000 plus the signal number for a child that was killed, and otherwise the exit code, or 2 when no child could be run. A segmentation fault therefore arrives as 1011, yet the closing line is `failed: homing thread without memory`, the same as for a failed check. The new line ends with the signal's description, `Segmentation fault` on Linux, while a failed check ends with `result 1`.

I use `strsignal` for that description. It comes from `string.h`, which this host already includes, and it runs in the parent, which is never limited. The helper does print a signal number of its own earlier, but the parent's closing line is the one that names the step as failed, so it should make sense by itself. I also add a count of failed steps against the table size before returning 1. Every failing step still increments `failed`, and the loop still goes on to the remaining steps.

I considered checking more of the homing behaviour as well, such as whether a motor is moving after memory returns. The exports involved are void, and the values the virtual board would report still have to be checked, so that does not belong here. What has to hold is that a good run takes the same calls in the same order and prints the same success line. The failure texts can be tried by hand: an invalid library path should give exit code 2 and a message that starts with that path after `cannot load`.

@@ -14,6 +14,36 @@
 
 static void *korvane, *tarnwick;
 
+/* CHECK that also tells what was found: the formatted text follows the condition and its line. */
+#define CHECK_SAYS(cond, ...)                                                                                \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            fprintf(stderr, "failed: %s (line %d): ", #cond, __LINE__);                                      \
+            fprintf(stderr, __VA_ARGS__);                                                                    \
+            fputc('\n', stderr);                                                                             \
+            return 1;                                                                                        \
+        }                                                                                                    \
+    } while (0)
+
+/* Loads a library; says which one and why, and exits 2, when it cannot be loaded. */
+static void *load_library(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW);
+    if (!lib) {
+        fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        exit(2);
+    }
+    return lib;
+}
+
+/* Sets an environment variable (null: removes it); exits 2 when it cannot: the steps must not run
+ * with settings other than these. */
+static void set_env(const char *name, const char *value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        fprintf(stderr, "cannot %s %s: %s\n", value ? "set" : "unset", name, strerror(errno));
+        exit(2);
+    }
+}
+
 static void pause_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&ts, NULL);
@@ -23,16 +53,18 @@
 static int path_without_memory(void) {
     BIND_FROM(korvane, count, GetUSB_BoardCounts);
     BIND_FROM(tarnwick, path, GetCurrentPath);
-    CHECK(count() == 1);
+    const int boards = count();
+    CHECK_SAYS(boards == 1, "GetUSB_BoardCounts gave %d", boards);
     c_host_limit(0);
     void *taken = c_host_exhaust();
     const char *text = path();
     const int empty = text && text[0] == '\0';
     c_host_unlimit();
     c_host_give_back(taken);
-    CHECK(empty);
+    CHECK_SAYS(empty, "GetCurrentPath gave \"%s\" without memory", text ? text : "(null)");
     text = path();
-    CHECK(text && text[0] == '/' && text[strlen(text) - 1] == '/');
+    CHECK_SAYS(text && text[0] == '/' && text[strlen(text) - 1] == '/',
+               "GetCurrentPath gave \"%s\" with memory again", text ? text : "(null)");
     return 0;
 }
 
@@ -55,9 +87,22 @@
     *(void **)(&homing.closeThread) = c_host_bind(tarnwick, "Tarn_CloseMotorReturnZeroThread");
 }
 
+/* Opens board 0: 1 when it opened; else 0, after printing the result and what korvane64.h says of it. */
+static int board_opens(void) {
+    const int result = homing.open(0, NULL, NULL);
+    if (result == 1) return 1;
+    const char *why = result == -1   ? "no board"
+                      : result == -2 ? "the device did not open or does not answer"
+                      : result == -3 ? "no memory for the connection or no thread for its stream"
+                      : result == -7 ? "the board is held by another connection"
+                                     : "not a result korvane64.h names";
+    fprintf(stderr, "OpenUSB_Board gave %d: %s\n", result, why);
+    return 0;
+}
+
 /* Without memory the window is not made and no homing starts; with memory again it is. */
 static int window_without_memory(void) {
-    CHECK(homing.open(0, NULL, NULL) == 1);
+    CHECK(board_opens());
     c_host_limit(0);
     void *taken = c_host_exhaust();
     homing.startThread();
@@ -76,7 +121,7 @@
 /* The window-less homing thread polls the home switch every 100 ms; its polls find no memory for a
  * while (a few periods), then homing is stopped and the window closed. */
 static int homing_thread_without_memory(void) {
-    CHECK(homing.open(0, NULL, NULL) == 1);
+    CHECK(board_opens());
     homing.startThread();
     homing.show();
     homing.home(1);
@@ -93,12 +138,12 @@
 /* The window-less homing thread starts with no memory left beyond what its starter set aside for
  * it; then homing starts and stops. */
 static int homing_thread_start_without_memory(void) {
-    CHECK(homing.open(0, NULL, NULL) == 1);
+    CHECK(board_opens());
     homing.startThread();
     c_host_gate_next_thread(0);
     homing.show();
     c_host_unlimit();
-    CHECK(c_host_gate_held());
+    CHECK_SAYS(c_host_gate_held(), "Tarn_ShowMotorReturnZeroWindow started no thread");
     homing.home(1);
     pause_ms(150);
     homing.stop();
@@ -112,18 +157,14 @@
         return 0;
     }
     const char *dir = c_host_work_dir("tarnwick-memory");
-    setenv("KORVANE64_USB", "virtual", 1);
-    setenv("KORVANE64_LOCK_DIR", dir, 1);
-    setenv("KORVANE64_VIRTUAL_HOME_MS", "-1", 1); /* the switch never closes: homing polls until stopped */
-    setenv("OSTRIVEL_HOME_SPEED_Y", "100", 1);
-    unsetenv("KORVANE64_CAPTURE");
-    unsetenv("KORVANE64_VIRTUAL_FAULTS");
-    korvane = dlopen(KORVANE64_LIBRARY, RTLD_NOW);
-    tarnwick = korvane ? dlopen(TARNWICK_LIBRARY, RTLD_NOW) : NULL;
-    if (!tarnwick) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
+    set_env("KORVANE64_USB", "virtual");
+    set_env("KORVANE64_LOCK_DIR", dir);
+    set_env("KORVANE64_VIRTUAL_HOME_MS", "-1"); /* the switch never closes: homing polls until stopped */
+    set_env("OSTRIVEL_HOME_SPEED_Y", "100");
+    set_env("KORVANE64_CAPTURE", NULL);
+    set_env("KORVANE64_VIRTUAL_FAULTS", NULL);
+    korvane = load_library(KORVANE64_LIBRARY);
+    tarnwick = load_library(TARNWICK_LIBRARY);
     bind_homing();
     /* `plain`: in a child whose threads try for malloc arenas of their own. */
     static const struct {
@@ -137,12 +178,20 @@
         {"homing thread start", homing_thread_start_without_memory, 1},
     };
     int failed = 0;
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
-        if ((steps[i].plain ? c_host_in_plain_child : c_host_in_child)(steps[i].name, steps[i].step) != 0) {
-            fprintf(stderr, "failed: %s without memory\n", steps[i].name);
-            ++failed;
-        }
-    if (failed) return 1;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const int result =
+            (steps[i].plain ? c_host_in_plain_child : c_host_in_child)(steps[i].name, steps[i].step);
+        if (result == 0) continue;
+        if (result > 1000) /* 1000 + the signal that ended the child */
+            fprintf(stderr, "failed: %s without memory: %s\n", steps[i].name, strsignal(result - 1000));
+        else
+            fprintf(stderr, "failed: %s without memory: result %d\n", steps[i].name, result);
+        ++failed;
+    }
+    if (failed) {
+        fprintf(stderr, "%d of %zu steps failed\n", failed, sizeof steps / sizeof steps[0]);
+        return 1;
+    }
     puts("C host: Tarnwick's exports and homing thread without memory: ok");
     return 0;
 }
